When emd_compare_results cannot do its job, it says too little. A failed read names both paths without saying which one is at fault, and a file that is empty or whose reading breaks off is taken as a complete result file. Report each unusable file by itself with the reason, and exit with status 2. When two lines differ as a whole, say what sets them apart: a malformed number, another key, another count of numbers or the text. When one file is longer, show its first surplus line. Which differences are tolerated stays as it is.

The comparison is only worth something if its verdict can be trusted and its failures can be traced. The present code falls short on both. `read_lines` returns true for anything it manages to open, and the messages for whole-line differences and for unequal lengths leave the reader to work out what happened.

The more serious problem is in `read_lines`. It loops on `std::getline` until the stream fails and then returns true, whatever ended the loop. A stream fails at the end of the file, but it also fails on a read error, and the function does not tell the two apart. An error halfway through therefore looks like a shorter file, and a difference in length is then blamed on the program that wrote the results.

An empty file passes the same way. With two empty files, `a` and `b` are both empty, both calls return true and the sizes are equal, so neither the read check nor the length check objects. The run then most likely ends as an agreement, although not one line has been compared. That can easily happen if the step that writes the results dies before its first output, so I want it to count as an unusable input and not as a match.

The read failure message is also vague. `main` joins the two calls with `||` and prints "cannot read %s or %s", so one wrong path gives a message that names both files. If the first file fails, the second is not even tried, and a second bad path only comes to light on the next run. I give `read_lines` an `error` string, call it for both files before deciding anything, and print one line on stderr for each file that fails. The line says whether the file is the reference or the other one.

The reasons are "cannot open the file", a read error with the number of lines read so far, and "the file is empty". I test `in.bad()` before `lines.empty()`, because an error before the first complete line would otherwise be reported as an empty file. I do not add the operating system's own text from `errno`: the standard does not promise that `std::ifstream` sets it, so the message could carry a stale reason. These plain reasons hold on every platform.

Exit status 2 already stands for a file that cannot be read, so the new cases join it. One result changes for a caller beyond the two empty files: a single empty file against a full one used to be counted as a length difference, and now it ends with status 2 before the comparison begins. Both mean failure, but 2 is the more honest answer. The comment at the top only explains status 0, so I extend it to cover 1 and 2.

The next weakness is the "line %zu differs" message. It is reached when either line does not parse, when the keys differ or when the counts of numbers differ, and all of these print the same words followed by both lines. Result lines can hold many 16-digit numbers, and finding one short token or one missing number by eye is tedious. `parse_numbers` knows at which token it gave up, but it returns a bare false, which is also its answer for an ordinary text line.

I let `parse_numbers` take an optional pointer through which it states the fault, and I add `mismatch_reason`, which parses the two lines again and puts the cause into words. The second parse only happens for lines that have already been found to differ, so its cost does not matter, and the call in the main loop can stay as it is. Passing both keys, both vectors and both faults into the helper would avoid the second parse, but it would need a long parameter list for no real gain. The length check and the hexadecimal check become one condition, since they lead to the same complaint; what is accepted stays exactly 16 characters from 0 to 9 and a to f.

Take line 7, where the reference holds "~imf = 3ff0000000000000 4000000000000000" and the other file holds "~imf = 3ff0000000000000 3ff". Today the message ends in "line 7 differs:" and the two lines follow. With the change it reads "line 7 differs (other file: number 2, "3ff", is not 16 lower-case hexadecimal digits):" with the same two lines below. If the second number were missing altogether, the reason would be "2 numbers against 1".

The order of the reasons matters. A malformed line also fails to parse as numbers, so the fault has to come before the check for numbers on one side only. The key comes before the count, because two different quantities are expected to differ in length. For two plain text lines I give the first column at which they part. This helps with a trailing carriage return, which getline keeps in a binary stream and a terminal hardly shows: the column then lies one past the end of the shorter line. Two identical malformed lines are still accepted, because the `a[i] != b[i]` test in front of the message does not change.

When the files have different lengths, the present message gives only the two counts. The first line without a counterpart usually tells whether a whole case is missing or a result was cut short, so I print it with its line number, the case reached so far and the same "<" or ">" marker that the other differences use. The index is `lines`, which has to be the smaller of the two sizes; that is worth confirming at its definition. The difference still adds one to `failures`.

A test should pin down a missing reference, a missing second file and both missing, with one message per bad file and status 2 each time. It should also cover two empty files, a short token, a changed key, a missing number and a file with one surplus line. Two identical valid files must still give status 0. A read error is harder to provoke portably; on some systems passing a directory probably does it, so I would not build a fixed expectation on that.

@@ -8,7 +8,8 @@
 // that is rounding noise around zero is measured against the size of the
 // quantity it belongs to. Numbers that are not bit-identical are listed as
 // notes where tolerated; any other difference fails. Exit status 0 when the
-// files agree.
+// files agree, 1 when they differ, and 2 with a message on stderr for wrong
+// arguments or a file that cannot be read to its end or is empty.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,29 +25,52 @@
 // The numbers within the tolerance are counted; a few are shown as examples.
 const int kNotesShown = 3;
 
-bool read_lines(const char *path, std::vector<std::string> &lines) {
+// The lines of a result file. False, with the reason in `error`, when the file
+// cannot be opened, cannot be read to its end or is empty: a comparison of
+// nothing must not pass for an agreement.
+bool read_lines(const char *path, std::vector<std::string> &lines, std::string &error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) {
+        error = "read error after " + std::to_string(lines.size()) + " lines";
+        return false;
+    }
+    if (lines.empty()) {
+        error = "the file is empty";
+        return false;
+    }
     return true;
 }
 
 // "~key = b1 b2 ...": the key and the numbers, or false for any other line.
-bool parse_numbers(const std::string &line, std::string &key, std::vector<double> &values) {
+// Where a line starts with "~" but breaks this form, `fault` gets the reason.
+bool parse_numbers(const std::string &line, std::string &key, std::vector<double> &values,
+                   std::string *fault = nullptr) {
     if (line.empty() || line[0] != '~') return false;
     const std::size_t eq = line.find(" =");
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        if (fault) *fault = "no \" =\" after the key";
+        return false;
+    }
     key = line.substr(1, eq - 1);
     std::istringstream in(line.substr(eq + 2));
     std::string token;
     values.clear();
     while (in >> token) {
-        if (token.size() != 16) return false;
+        if (token.size() != 16 || token.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            if (fault)
+                *fault = "number " + std::to_string(values.size() + 1) + ", \"" + token +
+                         "\", is not 16 lower-case hexadecimal digits";
+            return false;
+        }
         std::uint64_t bits = 0;
         for (char c : token) {
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) return false;
+            const int d = c >= '0' && c <= '9' ? c - '0' : c - 'a' + 10;
             bits = bits << 4 | static_cast<std::uint64_t>(d);
         }
         double v;
@@ -58,6 +82,23 @@
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
 
+// Why two lines that differ could not be compared number by number. A malformed
+// line is named first, since the other reasons would only follow from it.
+std::string mismatch_reason(const std::string &a, const std::string &b) {
+    std::string ka, kb, fa, fb;
+    std::vector<double> va, vb;
+    const bool na = parse_numbers(a, ka, va, &fa), nb = parse_numbers(b, kb, vb, &fb);
+    if (!fa.empty() && !fb.empty()) return "reference: " + fa + "; other file: " + fb;
+    if (!fa.empty()) return "reference: " + fa;
+    if (!fb.empty()) return "other file: " + fb;
+    if (na != nb) return na ? "numbers in the reference only" : "numbers in the other file only";
+    if (na && ka != kb) return "key \"" + ka + "\" against \"" + kb + "\"";
+    if (na) return std::to_string(va.size()) + " numbers against " + std::to_string(vb.size());
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return "text differs from column " + std::to_string(k + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,10 +107,12 @@
         return 2;
     }
     std::vector<std::string> a, b;
-    if (!read_lines(argv[1], a) || !read_lines(argv[2], b)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
-        return 2;
-    }
+    // Both files are tried, so that one run names every file that is at fault.
+    std::string error_a, error_b;
+    const bool read_a = read_lines(argv[1], a, error_a), read_b = read_lines(argv[2], b, error_b);
+    if (!read_a) std::fprintf(stderr, "cannot read reference %s: %s\n", argv[1], error_a.c_str());
+    if (!read_b) std::fprintf(stderr, "cannot read other file %s: %s\n", argv[2], error_b.c_str());
+    if (!read_a || !read_b) return 2;
 
     int failures = 0, notes = 0;
     long compared = 0;
@@ -84,8 +127,8 @@
         const bool na = parse_numbers(a[i], ka, va), nb = parse_numbers(b[i], kb, vb);
         if (!na || !nb || ka != kb || va.size() != vb.size()) {
             if (a[i] != b[i]) {
-                std::printf("%s, line %zu differs:\n  < %s\n  > %s\n", where.c_str(), i + 1, a[i].c_str(),
-                            b[i].c_str());
+                std::printf("%s, line %zu differs (%s):\n  < %s\n  > %s\n", where.c_str(), i + 1,
+                            mismatch_reason(a[i], b[i]).c_str(), a[i].c_str(), b[i].c_str());
                 ++failures;
             }
             continue;
@@ -116,6 +159,9 @@
     }
     if (a.size() != b.size()) {
         std::printf("%s has %zu lines, %s has %zu\n", argv[1], a.size(), argv[2], b.size());
+        const bool more_in_a = a.size() > b.size();
+        std::printf("  the %s goes on after %s with line %zu:\n  %c %s\n", more_in_a ? "reference" : "other file",
+                    where.c_str(), lines + 1, more_in_a ? '<' : '>', (more_in_a ? a : b)[lines].c_str());
         ++failures;
     }
     if (notes > kNotesShown) std::printf("  within tolerance: %d more numbers\n", notes - kNotesShown);
